Several of the bare SQLite benchmarks time a query without checking that it gave its page. If a statement fails or finds nothing, BM_BareTabPage, BM_BareLocatorBEA, BM_BarePageDown and the bare searches still report a time, and a very short one, so the song list looks slow beside a query that did no work. These benchmarks should be skipped with the reason when SQLite reports an error or the page is empty or shorter than it must be. BM_BareTabPage should also be skipped when its starting song cannot be read. The search meant to find nothing must still be timed.

The bare benchmarks exist to be compared with the song list, so a bare figure only means something if the query really produced the page. BM_BareTabPage and BM_BareLocatorBEA pass the result of runBare straight to DoNotOptimize and never look at it. bareQuery stores the result in the "rows" counter, but it accepts any value. BM_BarePageDown has its own loop, which treats every way of stopping before a full page as the end of the order.

The cause is partly in what runBare gives back. It steps while sqlite3_step returns SQLITE_ROW, calls sqlite3_reset, ignores the code that sqlite3_reset returns, and returns the number of rows. A statement that fails on its first step therefore returns 0, exactly like a query with no matches. A failure after some rows returns a smaller count and no other sign.

Take BM_BareLocatorBEA on a damaged song file where the first step returns SQLITE_CORRUPT. At present runBare returns 0, the value is thrown away, and the benchmark reports how long the failure took. With the check in place, sqlite3_errcode gives SQLITE_CORRUPT and the benchmark is skipped with SQLite's own message. As a second example, suppose a bare search matches only 7 songs. Today it is timed with "rows" at 7; afterwards 7 is below the 40 rows that LIMIT 40 asks for, and the benchmark is skipped with "short page".

I put the check in one helper, runBarePage, which calls runBare and then asks the connection for its error. This works because the last call runBare makes is sqlite3_reset, and that call reports the error of the preceding step, so the connection still holds it. Changing runBare to return the error itself would be more direct, but it lives in a shared header that other benchmarks probably use, and its return value would have to change its meaning. The extra work per iteration is one error lookup and a few comparisons, which is negligible beside reading a page.

The smallest acceptable page differs between queries, so the helper takes it as an argument. The locator query starts at 'BEA' in title order, and a catalogue of 100,000 songs surely has a full page after that point, so it asks for kPage rows. A tab page is different. Except on the media and category tabs, it starts at a particular song, and on a tab whose key is optional only a few songs may follow a high value. Demanding a full page there could skip a correct query.

For the tab page I therefore ask for at least one row. If the starting song belongs to the tab, the >= comparison includes the song itself. If it has no value for the optional key, its blank or zero value sorts before the songs that have one, so the page begins with those. An empty result thus means that something is wrong, while a short one does not.

BM_BareTabPage has a related weakness before its loop. The result of locate is ignored, and rows().value(10) gives a default row when the page has no row 10. Blank values would then be bound, and the query would start at the beginning of the order instead of in the middle. Passing the result to check stops the benchmark on a read error or an empty page. Using setHighlight(10) and highlighted() then picks the same row as today on a page of at least 11 rows, and the last row on a shorter one, because setHighlight clamps to the page.

BM_BarePageDown cannot use the helper, because it has to remember the last row of each page. It can use the return value of sqlite3_reset directly. If the first step fails today, rows is 0, the start goes back to "M", and every following iteration times the same failure. The new condition ends the benchmark there. It also catches an empty page read from "M": rowid is 0 only at that starting point, and any row read replaces it with a positive number. At the true end of the order a page of 12 rows, or even of none, leaves rowid above 0, so paging starts over as it does now.

The bare searches need one exception. The query for '%qxzq%' is meant to find nothing, since its purpose is to read every row, so it passes 0 as its minimum. The other searches keep the default of kPage. Even with a minimum of 0, an SQLite error still skips the benchmark, which matters because a failed scan and an empty one both return 0 rows. The "rows" counter is written only after a successful run, so it never holds the helper's -1.

To confirm the behaviour, I would run the bare benchmarks on an intact catalogue and check that none is skipped and that "rows" is 40 for the matching searches and 0 for the one without hits. I would then change the searched word temporarily to one that does not occur and expect "empty page". A statement interrupted through SQLite should be skipped with SQLite's message, including in the search that expects no rows.

@@ -239,6 +239,25 @@
     return p.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.join(QStringLiteral(" AND "));
 }
 
+// Runs a bare query once and returns its rows, or -1 with the benchmark skipped when SQLite ended
+// it with an error or it gave fewer than `fewest` rows: a query that failed would pass for a very
+// quick one. (runBare ends with sqlite3_reset, which reports the error of the last step again, so
+// the connection still holds it here.)
+int runBarePage(benchmark::State& state, sqlite3_stmt* s, int fewest)
+{
+    const int rows = runBare(s);
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_errcode(db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return -1;
+    }
+    if (rows < fewest) {
+        state.SkipWithError(rows == 0 ? "empty page" : "short page");
+        return -1;
+    }
+    return rows;
+}
+
 // --- opening ------------------------------------------------------------------------------------------
 
 // Opening a song list while another one is open (the fixture's list holds the category file).
@@ -370,8 +389,11 @@
     // The starting song: the middle one of "By Artist", as in BM_SwitchTab.
     SongBrowser& br = *f->browser;
     showTab(br, SongTab::ByArtist);
-    br.list().locate({QStringLiteral("M")});
-    const Row song = br.list().rows().value(10).row;
+    const int err = br.list().locate({QStringLiteral("M")});
+    if (!check(state, err, br.list()))
+        return;
+    br.list().setHighlight(10);
+    const Row song = br.list().highlighted()->row;
     QStringList cols;
     QStringList marks;
     for (int fi : k.fields) {
@@ -399,8 +421,11 @@
             sqlite3_bind_int64(s, bind++, v.toLongLong());
         }
     }
+    // At least one row: the song itself, or the first ones of an optional key it has no value for.
+    // Few songs may follow a high value, so a short page is no fault here.
     for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(s));
+        if (runBarePage(state, s, 1) < 0)
+            break;
     sqlite3_finalize(s);
 }
 
@@ -432,7 +457,8 @@
     if (!s)
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(s));
+        if (runBarePage(state, s, kPage) < 0)
+            break;
     sqlite3_finalize(s);
 }
 
@@ -482,7 +508,13 @@
             title = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
             rowid = sqlite3_column_int64(s, 0);
         }
-        sqlite3_reset(s);
+        // The reset reports an error of the last step. The rowid is still 0 only when the page
+        // started at "M" and gave no row at all.
+        const int rc = sqlite3_reset(s);
+        if (rc != SQLITE_OK || rowid == 0) {
+            state.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(f->raw) : "empty page");
+            break;
+        }
         if (rows < kPage) {
             artist = "M";
             title.clear();
@@ -540,7 +572,8 @@
     runSearch(state, SongTab::ByTitle, containsTitle(QStringLiteral("qxzq")), false);
 }
 
-void bareQuery(benchmark::State& state, const QString& where, SongTab tab)
+// `fewest`: the rows the search must give at least; 0 for one that is meant to find nothing.
+void bareQuery(benchmark::State& state, const QString& where, SongTab tab, int fewest = kPage)
 {
     Fixture* f = ready(state);
     if (!f)
@@ -549,9 +582,13 @@
     if (!s)
         return;
     int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = runBare(s));
-    state.counters["rows"] = rows;
+    for (auto _ : state) {
+        rows = runBarePage(state, s, fewest);
+        if (rows < 0)
+            break;
+    }
+    if (rows >= 0)
+        state.counters["rows"] = rows;
     sqlite3_finalize(s);
 }
 
@@ -581,7 +618,7 @@
 
 void BM_BareTitleContainsNothing(benchmark::State& state)
 {
-    bareQuery(state, QStringLiteral("\"Title\" LIKE '%qxzq%'"), SongTab::ByTitle);
+    bareQuery(state, QStringLiteral("\"Title\" LIKE '%qxzq%'"), SongTab::ByTitle, 0);
 }
 
 // --- memory ---------------------------------------------------------------------------------------------
